Starting a take never looks at how much space is left on the disk that holds the takes folder. On a nearly full disk the recording begins as if all were well, then breaks off within seconds, and the user loses the performance. A start should be refused when the disk has less free space than ten seconds of sound need at the take's sample rate and channel count. The refusal should count as a problem with the takes folder, state the free and the needed space, and leave no new take file. Where the disk's size cannot be read, takes should start as they do now.

At present startTake makes sure that the folder can be created and then goes straight on to pick a file name with freshTakeFile. Between those two steps nothing asks whether the volume has room for any sound. The comment below the file name says that the WAV header goes through the stream while the writer is created, so only a byteLimit smaller than the header fails that early. A real disk with little space left gets past this point.

A completely full disk probably gets past it too. The stream has a buffer of streamBufferBytes, which is 32768, and a WAV header is far smaller than that. The header therefore most likely stays in memory during the start, and the operating system refuses the data only once the buffer goes to disk. By then the user believes that a take is running. The editor does check hasWriteFailed while recording, but that only reports the loss after it has happened.

The natural place for the check is between createDirectory and freshTakeFile. The folder exists by then, so the question goes to the right volume, and no file has been named or opened, so a refusal has nothing to clean up. I return through folderProblem, as the neighbouring failure does. The editor already compares the result of startTake with an empty juce::File, so a refused start reaches it in a form that it handles. A new kind of start problem would need a change to the public enum, and the folder problem with a clear text is close enough.

I considered flushing the header at the start, so that a full disk fails at once. That catches only a disk without room for a few dozen bytes, and a disk with room for two seconds of sound would still pass. I also considered a fixed byte threshold, but the same number of bytes lasts much longer for a mono take than for one with many channels. Deriving the need from the sample rate, the channel count and takeBitDepth gives the limit the same meaning for every take. Ten seconds is a judgement: it is long enough to rule out hopeless starts and small enough not to block a disk that is merely tight.

Take a stereo start at 48000 Hz with 1048576 bytes free. Today the code goes on to name a file, and the free space holds about 3.6 seconds of sound, because each second takes 288000 bytes. With the check, ten seconds need 2880000 bytes, so the start is refused with "only 1.0 MB free, a take needs at least 2.7 MB". A mono start at 44100 Hz needs 1323000 bytes. With exactly that much free it still goes ahead, because only a smaller amount is refused.

The awkward case is a free space of 0. JUCE returns 0 from getBytesFreeOnVolume both for a full volume and for one that it cannot query. Refusing on every 0 would block folders on unusual file systems that work today, and accepting every 0 would let the fullest disk through. getVolumeTotalSize settles it: a total of 0 means that the volume could not be measured, and then the take starts as before. With a positive total, a free space of 0 is believed.

The check is an estimate at one moment and not a reservation. Another program can fill the disk later, so the handling of failed writes during a take remains necessary. The header is not counted, since it is negligible beside ten seconds of sound. I also keep byteLimit out of the comparison: it simulates a disk that runs out during writing, and tests that wait for hasWriteFailed need such a take to start.

The refusal itself is hard to pin down in a test without a small volume to record to. A test on a tiny mounted file system could check the empty file, the folder problem, both sizes in the detail and the absence of a new WAV file. On an ordinary disk, the existing tests that start short takes should cover the accepting side, since they need only a few megabytes free. The comment at the top of the source should mention the check too, because it describes how a take comes about.

@@ -4,6 +4,10 @@
  * swap of that chain together with its channel count and pointers, so pushBlock sees either a
  * whole take or none. One TakeFailure lives as long as the recorder. It is cleared at each start
  * and stop, the stream records into it, and stopTake reads it to trim a failed file.
+ *
+ * Before the chain is built, startTake compares the free space on the folder's volume with what a
+ * short take needs, so that a nearly full disk refuses the start instead of breaking off the take.
+ * The disk can still fill up later, which is what TakeFailure is for.
  */
 #include "TakeRecorder.h"
 
@@ -17,6 +21,9 @@
 {
 constexpr int takeBitDepth = 24;
 constexpr int streamBufferBytes = 32768;
+
+/** A take does not start on a disk known to have room for fewer seconds of sound than this. */
+constexpr double leastTakeSeconds = 10.0;
 
 /** "Take <start time>.wav", or with " (2)", " (3)" ... before ".wav" when that is taken. */
 juce::File freshTakeFile (const juce::File& folder, juce::Time start)
@@ -30,6 +37,31 @@
         file = folder.getChildFile (name + " (" + juce::String (number) + ").wav");
 
     return file;
+}
+/** The bytes that this many seconds of a take's sound fill on disk, without the WAV header. */
+juce::int64 bytesOfSound (double seconds, double rate, int channels)
+{
+    constexpr int bytesPerSample = takeBitDepth / 8;
+    return (juce::int64) (seconds * rate * channels * bytesPerSample);
+}
+
+/** Why the folder's volume has too little room for a take, or an empty string when it has enough
+    or cannot be measured. */
+juce::String findRoomProblem (const juce::File& folder, double rate, int channels)
+{
+    // JUCE reports 0 free bytes for a full volume and also for one it cannot query. Only the
+    // second has a total size of 0 as well, and it must not keep a take from starting.
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+
+    const auto needed = bytesOfSound (leastTakeSeconds, rate, channels);
+    const auto room = folder.getBytesFreeOnVolume();
+
+    if (room >= needed)
+        return {};
+
+    return "only " + juce::File::descriptionOfSizeInBytes (room) + " free, a take needs at least "
+           + juce::File::descriptionOfSizeInBytes (needed);
 }
 } // namespace
 
@@ -73,6 +105,11 @@
 
     if (const auto made = folder.createDirectory(); made.failed())
         return folderProblem (made.getErrorMessage());
+
+    // Asked once the folder exists and before any file does, so a refusal leaves no file behind.
+    // byteLimit plays no part here: it stands for a disk that fills up while a take is written.
+    if (const auto why = findRoomProblem (folder, processorSampleRate, channels); why.isNotEmpty())
+        return folderProblem (why);
 
     const auto file = freshTakeFile (folder, juce::Time::getCurrentTime());
 
